The language menu offers Automatic, 日本語 and English, but the widget test clicks only English. Nothing checks that a user can leave English again through the menu, whose own title is English by then, or that the other two choices reach vk.ini correctly.

Please cover choosing 日本語 and going back to Automatic from an English interface, and choosing English from a Japanese one. Each case should check the command sent, the toolbar tooltip, the menu's check mark and the saved settings, including that Automatic leaves no language line behind. The existing English test must keep its checks.

The test that chooses a language as a user does it arms a callback for the right-click menu, moves onto the item titled 言語, presses the Right key to open its submenu and clicks the action at index 2. After that it expects the one command CMD_MENU_LANGUAGE_ENGLISH. That is a real walk through nested menus, but it covers one entry out of three and one starting language.

The untested direction matters more to a user. Somebody who has picked English by accident has to find the way back in a menu that now says Language instead of 言語. If 日本語 or Automatic sent the wrong command, or marked the wrong entry, this click sequence would not notice, because it never lands on either of them.

The sequence cannot simply be repeated for those cases. Its loop compares the item's text with 言語 alone, so under an English interface it makes no item active. The menu reader just above already accepts both titles for the same purpose. I want one definition of which item is the language menu, so I move that condition into `isLanguageMenu` and use it in the reader and in the click sequence.

The click sequence itself becomes `chooseFromLanguageMenu`, with the entry's position as its parameter. I considered calling `route` with each language command instead, which is much shorter. That would skip exactly what is in question, though: which command each entry sends. The observer in the fixture sees the commands sent by the platform's controls, and `route` goes straight to the window procedure, so nothing would be recorded.

Selecting by position rather than by text is deliberate. The first entry is 自動 in one language and Automatic in the other, while the order is the same in both. The existing test goes on clicking position 2, so its route through the menu is unchanged and its comparison with CMD_MENU_LANGUAGE_ENGLISH stays as it is.

The helper also needs care with failure, because a menu blocks its caller until somebody closes it. It checks that the language item exists and that the position lies within its submenu while only the first menu is open. The fixture closes the shown window when a check inside the callback fails, so a missing item ends the test with a message. If the position were checked in the inner callback, the fixture would close only the submenu, and the first menu would probably go on waiting.

The inner callback still has to be armed just before the Right key. Armed earlier, its poll would find the first menu as the active popup and click there. I keep that order, and I capture the position by value in both lambdas so that neither depends on the lifetime of an enclosing stack frame.

The new cases fit a data-driven test with three rows. Two start from English and choose 日本語 or Automatic, and the third starts from Japanese and chooses English. In every row the starting language differs from the one expected afterwards, so a click that did nothing cannot pass. The test confirms this first by requiring that the starting tooltip differs from the expected one.

Take the row that goes from English back to Automatic. With the present lines the search for 言語 finds nothing in a menu whose item reads Language, so no item is made active and position 0 is never clicked. With the new helper the item is found, position 0 is clicked, and the recorded commands should be exactly CMD_MENU_LANGUAGE_AUTO. The tooltip at position 1 should then change from "Erase notes" to 音符消去, since the test program runs under a Japanese locale.

In the row that goes from English to Japanese the tooltip ends up the same, 音符消去, so the tooltip alone cannot tell Automatic from 日本語. That is why each row also compares `chosenLanguage()` and the whole list of check marks. For position 1 the marks must be false, true, false, and for position 0 they must be true, false, false. Comparing the whole list also catches a second mark left on the previous choice.

The saved file separates the two as well. The settings header says that the language line is written last and only when the menu has chosen a language. For 日本語 I therefore expect the file to end with `LANGUAGE=ja` and a carriage return and line feed, and for English the same with `en`. For Automatic I expect no `LANGUAGE=` anywhere. Each row first saves under its starting language and checks that a line is there, so the Automatic row proves that an old line disappears and not merely that none was ever written.

An absence check passes on an empty byte array too, so a failed save or an unreadable file could look like success. The small lambda that saves and reads returns an empty array in either case, and the test requires the bytes to be non-empty before it looks at their content. The file is opened without the text flag, which keeps the carriage return available for the comparison.

For the two explicit languages the test then returns to the starting language in memory, confirms the tooltip has gone back, loads the file and expects the choice again. I leave this step out for Automatic. Values are handed on as they are met in the file, so a load without a language line probably leaves the language in memory as it is. A new run, by contrast, starts out automatic. Expecting the load to reset the choice would demand something the settings code does not promise.

The recorded commands are shared by the whole test class, so each row empties `program.sent` just before its click and can then compare with a list of exactly one command. I declare the new test directly after the existing menu test, which therefore still begins with the list untouched. The dialog test that follows routes the English command as its first step, so the language the last row leaves in force does not affect it.

@@ -90,6 +90,12 @@
   QStringList top, language, japanese;
   QList<bool> languageChecks;
 };
+
+// Whether an item of the right-click menu opens the language submenu. Either title is accepted, so
+// the helpers below serve before and after the language changes.
+bool isLanguageMenu(const QAction* a) {
+  return a->menu() && (a->text() == "Language" || a->text() == "言語");
+}
 
 // Read is complete when this returns: the mouse press stays inside the menu's own event loop until
 // the callback has filled the lists and closed the menu. That also keeps the captured references
@@ -110,8 +116,7 @@
     for (const QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
       read.top << a->text();
-      // Either title is accepted, so the same reader serves before and after the language changes.
-      if (a->menu() && (a->text() == "Language" || a->text() == "言語"))
+      if (isLanguageMenu(a))
         for (const QAction* item : a->menu()->actions()) {
           read.language << item->text();
           read.languageChecks << item->isChecked();
@@ -119,6 +124,32 @@
     }
     // Closing without a choice ends the menu's loop and lets the mouse press below return.
     popup->close();
+  });
+  QTest::mousePress(mainWindow(), Qt::RightButton, {}, QPoint(400, 300));
+}
+
+// Chooses a language as a user does it: onto the language's item of the right-click menu, open its
+// submenu, click the entry at `position` (automatic, Japanese, English). The command arrives later,
+// once the event loop runs again.
+void chooseFromLanguageMenu(int position) {
+  whenPopupShown([position](QWidget* popup) {
+    auto* menu = static_cast<QMenu*>(popup);
+    QAction* language = nullptr;
+    for (QAction* a : menu->actions())
+      if (isLanguageMenu(a)) language = a;
+    // Both are checked while this menu is the only one open: whenShown closes it after a failure,
+    // and the mouse press below returns.
+    QVERIFY(language);
+    QVERIFY(position < language->menu()->actions().size());
+    menu->setActiveAction(language);
+    // Armed inside the first callback, just before the Right key opens the submenu. Armed earlier,
+    // the poll would find the first menu as the active popup and click in that one.
+    whenPopupShown([position](QWidget* submenu) {
+      auto* languages = static_cast<QMenu*>(submenu);
+      QAction* entry = languages->actions().at(position);
+      QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(entry).center());
+    });
+    QTest::keyClick(menu, Qt::Key_Right);
   });
   QTest::mousePress(mainWindow(), Qt::RightButton, {}, QPoint(400, 300));
 }
@@ -194,6 +225,8 @@
   }
 
   void choosingEnglishRetextsTheOpenWindowAndIsKept();
+  void everyMenuChoiceIsAppliedAndKept_data();
+  void everyMenuChoiceIsAppliedAndKept();
   void everyDialogSpeaksEnglish();
   void longerTextsWidenTheirControlsAndTheDialog();
   void templateDialogsFitTheirTexts_data();
@@ -214,22 +247,8 @@
   // 言語 right after the last learning aid.
   QCOMPARE(before.top.indexOf("言語"), before.top.indexOf("苦手な音を多く") + 1);
 
-  // As a user does it: onto 言語, open its submenu, click English.
-  whenPopupShown([&](QWidget* popup) {
-    auto* menu = static_cast<QMenu*>(popup);
-    for (QAction* a : menu->actions())
-      if (a->menu() && a->text() == "言語") menu->setActiveAction(a);
-    // Armed inside the first callback, just before the Right key opens the submenu. Armed earlier,
-    // the poll would find the first menu as the active popup and click in that one.
-    whenPopupShown([](QWidget* submenu) {
-      auto* languages = static_cast<QMenu*>(submenu);
-      // Index 2 relies on the order 自動, 日本語, English that was compared above.
-      QAction* english = languages->actions().at(2);
-      QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(english).center());
-    });
-    QTest::keyClick(menu, Qt::Key_Right);
-  });
-  QTest::mousePress(mainWindow(), Qt::RightButton, {}, QPoint(400, 300));
+  // Position 2 relies on the order 自動, 日本語, English that was compared above.
+  chooseFromLanguageMenu(2);
   // The choice is queued when the menu closes, so the event loop has to run before the command
   // arrives.
   QTRY_COMPARE(program.sent, std::vector<int>{CMD_MENU_LANGUAGE_ENGLISH});
@@ -258,6 +277,70 @@
   QVERIFY(settingsFile.load());
   QCOMPARE(chosenLanguage(), int32_t(EnglishLanguage));
   QCOMPARE(tooltipOf(1), QString("Erase notes"));
+}
+
+void InterfaceLanguageTest::everyMenuChoiceIsAppliedAndKept_data() {
+  QTest::addColumn<int>("from");      // the choice in force before the click
+  QTest::addColumn<int>("position");  // the entry clicked in the language submenu
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("tooltip");
+  QTest::addColumn<QByteArray>("keptLine");  // empty: vk.ini names no language
+  // Each row starts in the other language, so a click without effect cannot pass.
+  QTest::newRow("English to Japanese") << int(EnglishLanguage) << 1 << int(JapaneseLanguage)
+                                       << int(CMD_MENU_LANGUAGE_JAPANESE) << QString("音符消去")
+                                       << QByteArray("LANGUAGE=ja\r\n");
+  QTest::newRow("English to automatic") << int(EnglishLanguage) << 0 << int(AutomaticLanguage)
+                                        << int(CMD_MENU_LANGUAGE_AUTO) << QString("音符消去") << QByteArray();
+  QTest::newRow("Japanese to English") << int(JapaneseLanguage) << 2 << int(EnglishLanguage)
+                                       << int(CMD_MENU_LANGUAGE_ENGLISH) << QString("Erase notes")
+                                       << QByteArray("LANGUAGE=en\r\n");
+}
+
+void InterfaceLanguageTest::everyMenuChoiceIsAppliedAndKept() {
+  QFETCH(int, from);
+  QFETCH(int, position);
+  QFETCH(int, choice);
+  QFETCH(int, command);
+  QFETCH(QString, tooltip);
+  QFETCH(QByteArray, keptLine);
+  // Saves and gives the file's bytes, carriage returns included; empty when either step fails.
+  auto savedSettings = [&]() -> QByteArray {
+    QFile file(program.path("vk.ini"));
+    if (!settingsFile.save() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  };
+
+  chooseLanguage(from);
+  const QString tooltipBefore = tooltipOf(1);
+  QVERIFY(tooltipBefore != tooltip);
+  // The file names a language before the click, so the automatic row shows that the line goes.
+  QVERIFY(savedSettings().contains("LANGUAGE="));
+
+  program.sent.clear();
+  chooseFromLanguageMenu(position);
+  QTRY_COMPARE(program.sent, std::vector<int>{command});
+  QCOMPARE(chosenLanguage(), int32_t(choice));
+  QCOMPARE(tooltipOf(1), tooltip);
+  MenuRead after;
+  readMenuTexts(after);
+  QList<bool> marks{false, false, false};
+  marks[position] = true;
+  QCOMPARE(after.languageChecks, marks);
+
+  const QByteArray saved = savedSettings();
+  QVERIFY(!saved.isEmpty());
+  if (keptLine.isEmpty()) {
+    QVERIFY(!saved.contains("LANGUAGE="));
+    return;
+  }
+  QVERIFY(saved.endsWith(keptLine));
+  // Back to the first language in memory, so that the choice seen after load() is the file's.
+  chooseLanguage(from);
+  QCOMPARE(tooltipOf(1), tooltipBefore);
+  QVERIFY(settingsFile.load());
+  QCOMPARE(chosenLanguage(), int32_t(choice));
+  QCOMPARE(tooltipOf(1), tooltip);
 }
 
 void InterfaceLanguageTest::everyDialogSpeaksEnglish() {
